The zombie monitor's facts about the last freed exception can mix two exceptions. If a freed exception has no readable name or reason, the event carries its address together with the text left by an earlier exception. The same mix appears if the crash lands while the texts are still being copied, or if two threads free exceptions at once. This sends whoever reads the report after the wrong error. The address, name and reason in an event should always belong to one exception, with an unreadable text given as empty. When two exceptions are freed simultaneously, keeping either one is fine.

The monitor keeps a single static copy of the last freed exception: an atomic address plus two plain buffers, `name` with 100 bytes and `reason` with 900. In `handleDealloc`, once the superclass walk reaches `g_exceptionClass`, the address is stored first and the two strings are copied after it. `addContextualInfoToEvent` then passes on the address and pointers to the two buffers. Nothing ties the three fields together, so the event can describe an exception that never existed.

The simplest way to get a mix needs no second thread. `copyStringIvar` returns early when the instance variable cannot be found or read, and skips the copy when the string is not a valid object. Its comment says openly that a failed step leaves the buffer as it was. That would be harmless for a buffer used once, but this one still holds the text of the previous exception, while the address next to it has already moved on.

Suppose an exception at 0x1000080 is freed with the name "NSRangeException" and the reason "index 5 beyond bounds". Then one at 0x1000100 is freed with the name "AppError" and no reason. Today an event reports 0x1000100, "AppError" and "index 5 beyond bounds", which is a convincing but false statement. With the change, the event reports 0x1000100, "AppError" and an empty reason.

So `copyStringIvar` has to settle the buffer on every path. I start from a count of -1, let only a successful copy replace it, and write an empty string when the count is still negative. `dozidicrashobjc_copyStringContents` returns -1 when the string is unreadable, so that case falls into the same branch, and I do not have to rely on what it leaves in the buffer after a failure. A string that is really empty returns 0 and needs no special handling.

Clearing alone does not cover a crash that lands in the middle of the update. If another thread is stopped just after the address store in the example above, the event gets 0x1000100 with "NSRangeException" and the first reason. Storing the address last would only reverse the mix: the old address with new text. Setting the address to 0 during the copy would avoid a false pairing, but it would throw away a good record of the earlier exception just when a crash needs it.

I therefore keep two complete copies and an atomic pointer to the one that is ready. A new exception is written into the copy that is not published, and the pointer moves to it only after the address and both texts are in place. In the interrupted case the event then gets 0x1000080 with its own name and reason, which is the last exception whose record was finished. The cost is about another kilobyte of static storage, and neither side allocates anything, which matters because `addContextualInfoToEvent` runs during a crash.

Two threads freeing exceptions at once would still pick the same spare copy, so writing needs a single owner. I use an atomic flag taken with `exchange`, and a thread that finds it set returns without recording. Waiting is the obvious alternative, but I do not want a dealloc hook to spin on a flag whose owner may have been stopped by crash handling. The two frees happen at practically the same moment, so either one is a fair answer to which exception was last. A skipped exception loses only this copy of its texts, because its address and class name go into the hash cache before the superclass walk.

The reader side stays short: load the pointer once and take all three fields from that copy. Loading it separately for each field would bring the mix back. The catching monitors stop the other threads before the event is filled, so the published copy should hold still while the report is written. After a user-reported snapshot the process carries on, but the event's texts are probably not needed once its callback has returned.

The state before any exception is freed must stay the same: address 0 and two empty strings. Static storage is zeroed and the pointer starts at the first copy, so the explicit clearing in `install` has no work left and can go. The comment above `install` mentions the cleared copy, so it has to be corrected too. I still have to check that the report writer accepts an empty reason beside a non-zero address, though it probably does, since empty texts already reach it before the first exception.

A test should free an exception with a name and a reason, then one with a name only, and expect the second address, the second name and an empty reason from `addContextualInfoToEvent`. Freeing a third, complete exception should then give all of its own values, which also shows that the second copy is reused correctly. The interrupted copy is hard to provoke reliably, but a test with two threads freeing exceptions whose name and reason share a number can check, after both have joined, that the reported pair matches.

@@ -34,27 +34,51 @@
 runtime::DeallocIMP g_originalObjectDealloc = nullptr;
 runtime::DeallocIMP g_originalProxyDealloc = nullptr;
 
-struct {
-  std::atomic<std::uintptr_t> address;
+struct DeallocedException {
+  std::uintptr_t address;
   char name[100];
   char reason[900];
-} g_lastDeallocedException;
+};
+
+// One copy is published while the next exception is written into the other, so a crash in the
+// middle of a write still finds a complete one. Static storage starts zeroed: until an exception
+// is freed, the published copy has address 0 and empty texts.
+DeallocedException g_deallocedExceptions[2];
+std::atomic<const DeallocedException*> g_lastDeallocedException{&g_deallocedExceptions[0]};
+std::atomic<bool> g_isRecordingException{false};
 
 // Drops the low 7 bits and keeps 15: 0x1000080 >> 7 is 0x20001, which masks to slot 1, so objects
 // 128 bytes apart land in neighbouring slots.
 std::uint32_t hashIndex(std::uintptr_t object) { return static_cast<std::uint32_t>(object >> 7) & kCacheMask; }
 
 // Copies the string object held in the exception's instance variable `name` into `buffer`; a
-// step that fails leaves the buffer as it was.
+// step that fails leaves the buffer empty, so no text of an earlier exception survives in it.
 void copyStringIvar(const void* exception, const char* name, char* buffer, int bufferLength) {
   DozidiCrashObjCIvar ivar;
   std::uint64_t pointer = 0;
+  int copied = -1;
   const void* cls = dozidicrashobjc_isaPointer(exception);
-  if (!dozidicrashobjc_ivarNamed(cls, name, &ivar) || !dozidicrashobjc_ivarValueOf(exception, &ivar, &pointer)) {
-    return;
+  if (dozidicrashobjc_ivarNamed(cls, name, &ivar) && dozidicrashobjc_ivarValueOf(exception, &ivar, &pointer)) {
+    const void* string = reinterpret_cast<const void*>(pointer);
+    if (dozidicrashobjc_isValidObject(string)) {
+      copied = dozidicrashobjc_copyStringContents(string, buffer, bufferLength);
+    }
   }
-  const void* string = reinterpret_cast<const void*>(pointer);
-  if (dozidicrashobjc_isValidObject(string)) dozidicrashobjc_copyStringContents(string, buffer, bufferLength);
+  if (copied < 0) buffer[0] = '\0';
+}
+
+// Writes the exception into the unpublished copy and publishes it once it is complete. Only one
+// thread writes at a time; an exception freed meanwhile by another thread is skipped, since
+// waiting here could hang on a thread that crash handling has stopped.
+void recordException(runtime::id exception, std::uintptr_t address) {
+  if (g_isRecordingException.exchange(true, std::memory_order_acquire)) return;
+  const DeallocedException* published = g_lastDeallocedException.load(std::memory_order_relaxed);
+  DeallocedException& spare = g_deallocedExceptions[published == &g_deallocedExceptions[0] ? 1 : 0];
+  spare.address = address;
+  copyStringIvar(exception, "name", spare.name, sizeof(spare.name));
+  copyStringIvar(exception, "reason", spare.reason, sizeof(spare.reason));
+  g_lastDeallocedException.store(&spare, std::memory_order_release);
+  g_isRecordingException.store(false, std::memory_order_release);
 }
 
 void handleDealloc(runtime::id self) {
@@ -69,9 +93,7 @@
   // Walks up the superclass chain so that subclasses of the exception class are caught too.
   for (runtime::Class cls = runtime::object_getClass(self); cls != nullptr; cls = cls->superclass) {
     if (cls == g_exceptionClass) {
-      g_lastDeallocedException.address.store(address);
-      copyStringIvar(self, "name", g_lastDeallocedException.name, sizeof(g_lastDeallocedException.name));
-      copyStringIvar(self, "reason", g_lastDeallocedException.reason, sizeof(g_lastDeallocedException.reason));
+      recordException(self, address);
       break;
     }
   }
@@ -89,8 +111,8 @@
   g_originalProxyDealloc(self);
 }
 
-// The cache, the exception class and the cleared copy are all set before dealloc is replaced, so
-// the first hooked call finds them ready.
+// The cache and the exception class are set before dealloc is replaced, so the first hooked call
+// finds them ready.
 bool install() {
   auto* cache = static_cast<Zombie*>(std::calloc(kCacheSize, sizeof(Zombie)));
   if (cache == nullptr) {
@@ -99,9 +121,6 @@
     return false;
   }
   g_exceptionClass = runtime::objc_getClass("NSException");
-  g_lastDeallocedException.address.store(0);
-  g_lastDeallocedException.name[0] = '\0';
-  g_lastDeallocedException.reason[0] = '\0';
   g_zombieCache.store(cache, std::memory_order_release);
   g_originalObjectDealloc = runtime::class_replaceDealloc(runtime::NSObjectClass(), handleObjectDealloc);
   g_originalProxyDealloc = runtime::class_replaceDealloc(runtime::NSProxyClass(), handleProxyDealloc);
@@ -120,9 +139,11 @@
 
 void addContextualInfoToEvent(DozidiCrash_MonitorContext* eventContext) {
   if (!g_isEnabled.load()) return;
-  eventContext->ZombieException.address = g_lastDeallocedException.address.load();
-  eventContext->ZombieException.name = g_lastDeallocedException.name;
-  eventContext->ZombieException.reason = g_lastDeallocedException.reason;
+  // One load for all three facts, so that they describe the same exception.
+  const DeallocedException* last = g_lastDeallocedException.load(std::memory_order_acquire);
+  eventContext->ZombieException.address = last->address;
+  eventContext->ZombieException.name = last->name;
+  eventContext->ZombieException.reason = last->reason;
 }
 
 constexpr DozidiCrashMonitorAPI kAPI = {setEnabled, isEnabled, addContextualInfoToEvent};
